CheckAndRunAll commits itself to every due time-out before the first one fires. If a socket's OnTimerEvent, or another thread, clears or re-arms a time-out that is still waiting for its turn in the same pass, that time-out fires anyway, and ClearTimerEvent returns false. A clear or a new duration should count until the time-out's turn comes. A waiting time-out should still be held by the manager, so that clearing it returns true. The manager should also never drop its reference to a socket while it holds its mutex, because the socket's destructor may call back into the manager.

CheckAndRunAll works in two steps today. Under `_mutex` it moves each due `Timeout` into a local vector and erases it from `_entries`. After the unlock it calls Trigger on each element of that vector. Firing outside the mutex is right, because a socket that closes in its handler clears its entry under the same mutex. The trouble is that all due entries leave the map together, before the first handler runs.

From that moment until its turn, a due time-out is out of reach for the two calls that should control it. ClearTimerEvent searches `_entries`, finds nothing and returns false, while the entry in the local vector stays armed. SetTimerEvent also finds nothing, so it inserts a new entry next to the old one that is about to fire. Trigger does not look at the time, and it only skips the action if the entry is unarmed or the handle is invalid. A socket that is still open therefore gets its OnTimerEvent regardless.

Here is an example. Sockets A and B are both armed with 100 ms at time 0, and the pass runs at 100 ms and happens to visit A first. A's handler calls ClearTimerEvent for B. Under the present lines that call returns false and B fires a moment later. Under the new lines B's entry is still in the map, so the call disarms it and returns true, and B does not fire. The pass returns -1 in both cases, because no entry was left with time to run when the map was scanned.

In a second example A's handler calls SetTimerEvent for B with 500 ms instead. Today B fires at 100 ms, although it has just been given more time, and fires again when the new entry comes due at 600 ms. With the change the existing entry is re-armed in place, B's turn finds it not due, and B fires only at 600 ms. This matters for handshake time-outs, where a clear probably means that the handshake is done and a late OnTimerEvent would hit a healthy connection.

I keep the two steps but change what passes between them. The scan leaves due entries in `_entries` and only notes each one as a `DueTimer`, which holds the descriptor and the socket. When a timer's turn comes, `TakeForFiring` locks the mutex, finds the entry again and moves it out, and Trigger then runs after the unlock. At any moment at most one entry of a pass is outside the map, and that is the one about to fire.

The second look has to check that the entry is still the right one. The descriptor alone does not prove that, since a handler may close a socket and a new one may get the same number. Comparing socket pointers settles it, and the comparison is reliable because `DueTimer` holds a `shared_ptr`, so the address cannot be reused while the timer waits. I store the descriptor as well because a socket that has closed in the meantime no longer reports it.

An entry that was cleared while waiting is still moved out at its turn. It is unarmed, so Trigger returns at its first check, and the map does not keep it until the next pass. An entry that was set anew and is not due yet stays in the map. If it was set anew with 0 ms it is due again at once and fires in its turn. That is still one firing per note, so a pass cannot loop on a socket that keeps arming itself.

A socket that re-arms itself from its own OnTimerEvent must keep working. The existing comment explains that its entry leaves the map first, so the new one is not touched by the Disarm in Trigger. `TakeForFiring` keeps that order: it moves the entry out and erases it before the handler runs, and the comment moves there with it.

The other weakness lies in where sockets are let go. The scan erases unarmed entries while it holds `_mutex`, and an entry owns a `shared_ptr` to its socket. If the owner has already released a socket whose time-out was cleared, the map holds the last reference and the erase runs the socket's destructor. A destructor that closes an open handle probably ends up in ClearTimerEvent, which locks the same non-recursive `std::mutex` on the same thread. The pass would then hang. I have not confirmed that every socket class closes this way, but the timer code should not depend on it.

The scan therefore moves unarmed entries into `cleared`, which is declared before the lock and emptied after it. I empty it before the firing loop, so those sockets still go before any handler runs, as they do today. SetTimerEvent has the same problem in a rarer form, because `insert_or_assign` overwrites the entry of an earlier socket under the mutex. There I declare a `Timeout` ahead of the lock and swap it with the old entry, so the earlier socket is released when the function returns, after the unlock.

I considered making the mutex recursive. That would remove the hang but would let a destructor modify `_entries` in the middle of the scan's erase, and the mutex belongs to the class declaration, which I want to leave alone. I also considered having ClearTimerEvent mark a time-out as cancelled in a separate set that the firing loop consults. That would give each time-out two places of truth and would still need a rule for re-arming, whereas leaving the entry in the map needs no extra state.

The price is one more lock and one more map lookup per due entry. Due entries are probably few in a pass, so I accept that. There is also a useful side effect: if a handler throws, the time-outs behind it are still in the map and fire in a later pass, whereas today they are lost with the local vector.

Some limits remain. Once an entry has been taken for firing, a clear from another thread comes too late, and closing that window would mean running the handler under the mutex. The returned wait is still computed during the scan, so a time armed by a handler is not part of it, just as today. The service loop passes that value to WaitMillisecondsFor, and I do not change what it means. During a handler, Size now also counts the due entries that still wait, which follows directly from leaving them in the map.

Tests should use two sockets with the same due time, where whichever handler runs first clears the other. They should expect one OnTimerEvent in total, true from the clear, and a Size of 0 after the pass. A variant that re-arms the other socket with 500 ms should expect one event, a Size of 1 and then 500 from the next pass on an unmoved test clock. A third test should clear a socket, drop the last outside reference and run a pass, with a destructor that calls ClearTimerEvent while its handle is still valid. It only has to finish.

@@ -1,11 +1,14 @@
 /*
  * Runs one-shot time-outs for sockets, held in a map by descriptor. Setting one stores a start
- * time and a duration; CheckAndRunAll moves the due entries out under the mutex, fires them after
- * releasing it and reports how long the nearest of the rest still has. Clearing only disarms, and
- * the next pass erases the entry.
+ * time and a duration. CheckAndRunAll notes the due entries in one scan under the mutex and
+ * reports how long the nearest of the rest still has. It takes the noted ones out one at a time,
+ * each just before it fires outside the mutex, so a clear or a new duration given to one that
+ * waits for its turn still counts. Clearing only disarms, and a pass erases the entry. No socket
+ * is let go under the mutex, because its destructor may come back here to clear its entry.
  */
 #include "net/tls_timer.h"
 
+#include <utility>
 #include <vector>
 
 #include "net/base_sock.h"
@@ -14,6 +17,33 @@
 
 namespace {
 void FireOnTimer(BaseSock& socket) { socket.OnTimerEvent(); }
+
+using TimeoutMap = std::unordered_map<int, Timeout>;
+
+// A time-out that the scan found due and that waits for its turn to fire. The descriptor is kept
+// because a socket that closes meanwhile no longer reports it. Holding the socket keeps its
+// address from being reused, so comparing pointers tells it from a later socket with the same
+// descriptor.
+struct DueTimer {
+  int fd;
+  std::shared_ptr<BaseSock> socket;
+};
+
+// Moves the entry of a due timer out of the map, if it is still there for the same socket. The
+// result is unarmed, so that Trigger does nothing, when the entry is gone, was cleared or was set
+// anew since the scan and is not due yet.
+Timeout TakeForFiring(TimeoutMap& entries, std::mutex& mutex, const DueTimer& timer) {
+  std::lock_guard<std::mutex> lock(mutex);
+  const auto it = entries.find(timer.fd);
+  if (it == entries.end() || it->second.Socket() != timer.socket) return Timeout();
+  // Set anew while it waited: it stays in the map for a later pass.
+  if (it->second.IsArmed() && !it->second.IsDue()) return Timeout();
+  // Out of the map before it fires, so a socket that arms itself again in OnTimerEvent gets a new
+  // entry, which the Disarm in Trigger does not touch.
+  Timeout taken = std::move(it->second);
+  entries.erase(it);
+  return taken;
+}
 }  // namespace
 
 Timeout::Timeout(std::shared_ptr<BaseSock> socket, const SteadyClock* clock)
@@ -63,7 +93,8 @@
   return true;
 }
 
-// Does not look at the time: CheckAndRunAll has already found the entry due.
+// Does not look at the time: CheckAndRunAll has already found the entry due. One that was cleared
+// while it waited for its turn arrives here unarmed and ends without the action.
 void Timeout::Trigger() {
   if (!_armed || !_socket || !_action) return;
   if (_socket->IsHandleValid()) _action(*_socket);
@@ -73,6 +104,8 @@
 bool TlsTimerManagerImpl::SetTimerEvent(BaseSock& socket, unsigned int ms) {
   const int fd = socket.GetSystemHandle();
   if (fd == -1) return false;
+  // Declared before the lock: a replaced entry ends up here and goes after the unlock.
+  Timeout entry;
   std::lock_guard<std::mutex> lock(_mutex);
   auto it = _entries.find(fd);
   // Descriptor numbers are reused, so an entry may belong to an earlier socket; that one is
@@ -81,7 +114,12 @@
     it->second.Set(ms);
     return true;
   }
-  _entries.insert_or_assign(fd, Timeout(socket.SharedFromThis(), ms, _ClockPtr()));
+  entry = Timeout(socket.SharedFromThis(), ms, _ClockPtr());
+  if (it == _entries.end()) {
+    _entries.emplace(fd, std::move(entry));
+  } else {
+    std::swap(it->second, entry);
+  }
   return true;
 }
 
@@ -91,24 +129,27 @@
   std::lock_guard<std::mutex> lock(_mutex);
   auto it = _entries.find(fd);
   if (it == _entries.end()) return false;
+  // Not erased here: that could destroy the socket under the mutex. A time-out that waits for its
+  // turn in a running pass is still in the map, so this stops it too.
   it->second.Disarm();
   return true;
 }
 
 int TlsTimerManagerImpl::CheckAndRunAll() {
-  std::vector<Timeout> due;
+  std::vector<DueTimer> due;
+  std::vector<Timeout> cleared;  // declared before the lock, so that no socket goes under it
   int nearest = -1;
   {
     std::lock_guard<std::mutex> lock(_mutex);
     for (auto it = _entries.begin(); it != _entries.end();) {
       Timeout& entry = it->second;
       if (!entry.IsArmed()) {
+        cleared.push_back(std::move(entry));
         it = _entries.erase(it);
       } else if (entry.IsDue()) {
-        // Out of the map before it fires, so a socket that arms itself again in OnTimerEvent gets
-        // a new entry, which the Disarm in Trigger does not touch.
-        due.push_back(std::move(entry));
-        it = _entries.erase(it);
+        // Only noted: it stays in the map, within reach of Set and Clear, until its turn.
+        due.push_back({it->first, entry.Socket()});
+        ++it;
       } else {
         // TimeLeft reads the clock again after IsDue and may have reached 0 by now; 1 keeps the
         // result from being a zero wait.
@@ -118,8 +159,14 @@
       }
     }
   }
-  // Fired outside the mutex: the socket's close clears its entry under the same mutex.
-  for (auto& entry : due) entry.Trigger();
+  cleared.clear();  // their sockets go now, before anything fires
+  // Fired outside the mutex: the socket's close clears its entry under the same mutex. Each entry
+  // is looked up again at its turn, because an earlier handler or another thread may have cleared
+  // it or set it anew since the scan.
+  for (const DueTimer& timer : due) {
+    Timeout entry = TakeForFiring(_entries, _mutex, timer);
+    entry.Trigger();
+  }
   return nearest;
 }
 
